A button that is already down when a controller is opened counts as a key press at once. A player who wakes a wireless pad with start, or launches the game from a controller menu with the south button, therefore triggers cancel or decide without meaning to.

Buttons that are down at the moment a controller is opened, the d-pad included, should hold no key until the game has seen them released; after that they work as usual. Other buttons on the same pad should respond right away, and the analog stick should keep working as it does today.

The `button` lambda in `read_pad` returns whatever `SDL_GameControllerGetButton` says at that moment, and `gamepad_key_down` passes the result straight to `pad_holds_key`. `open_pad` stores only the controller pointer, so nothing records which buttons were already down when the pad appeared. A press that began before the pad was opened therefore looks the same as one made for the game. That matters because the south button is the decide key, and the east button and start are the cancel key.

Take a pad that is opened while start is down. Today the lambda returns true for `SDL_CONTROLLER_BUTTON_START`, so the next query for the cancel key returns true. With the new behaviour, `open_pad` records bit 6, which is the value 64, in `held_at_open`. The lambda then returns false while start stays down. Once a read finds start up, the bit is cleared and `held_at_open` is 0, so the next press returns true. If the player presses south while start is still down, bit 0 is not set, and south counts immediately.

I keep one bit per button rather than one flag for the whole pad. With a single flag, a stuck or resting button would silence the entire controller, and a player holding start would find the other buttons dead too. A fixed delay after opening would be simpler, but any length is a guess: too short for someone who holds the button down, and too long for someone who starts playing at once. Waiting for the release follows what the player actually does.

The bits have to live next to the controller they describe, so `pads` becomes a vector of a small struct holding the pointer and the mask. Erasing the entry in `close_pad` then discards the mask as well, and a pad that comes back gets a fresh one when it is opened. The two lookups by pointer need to compare the struct's `controller` member, so they share one helper. In `close_pad` the null check stays. In `stop_gamepads` only the pointer passed to `SDL_GameControllerClose` changes. The mask is taken after the check for a pad that is already open, so opening the same pad twice does not silence a button in use.

The stick is deliberately left out. It does not go through the `button` lambda, and a worn stick may never rest cleanly at centre, so waiting for it to return could block it for good. The d-pad does go through the lambda, so a direction that is down at opening waits for its release like any other button. The loop that fills the mask covers the whole range up to `SDL_CONTROLLER_BUTTON_MAX`, which avoids a second list of mapped buttons that could fall out of step with `read_pad`.

A release is noticed only when a pad is read, and today `gamepad_key_down` returns at the first pad that holds the key. With two pads, holding the key on the first would keep the second from being read, and a release there could be missed. I therefore read every pad on each call and collect the answer in a local variable. The returned value is still true exactly when some pad holds the key. The extra cost is a few state reads per query, which is negligible for a handful of controllers.

Some limits remain. If a button is released and pressed again between two queries, it keeps waiting until a later read finds it up. The keyboard is checked first in the caller, so while it holds the queried key the pads are not read for that query. Both delays end at the next read that finds the button up. The mask also relies on SDL knowing the button state as soon as `SDL_GameControllerOpen` returns. That is probably true for most drivers, but it still has to be checked with a wireless pad.

A test could probably use an SDL virtual joystick. It should open the pad with start down and expect no cancel key, release start, query once, press again and expect the key. It should also check that south works while start is still down, that the stick responds during that time, and that a second pad's release is noticed while the first pad holds the queried key.

@@ -9,10 +9,28 @@
 
 namespace {
 
-std::vector<SDL_GameController*> pads;
+struct OpenPad {
+    SDL_GameController* controller;
+    // One bit for each button that was down when the controller was opened, as when start wakes it or a
+    // menu's decide button launches the game. Such a button holds no key until it is seen released.
+    uint32_t held_at_open;
+};
 
-PadState read_pad(SDL_GameController* pad) {
-    auto button = [pad](SDL_GameControllerButton which) { return SDL_GameControllerGetButton(pad, which) != 0; };
+std::vector<OpenPad> pads;
+
+std::vector<OpenPad>::iterator find_pad(SDL_GameController* controller) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [controller](const OpenPad& pad) { return pad.controller == controller; });
+}
+
+PadState read_pad(OpenPad& opened) {
+    SDL_GameController* pad = opened.controller;
+    auto button = [&opened, pad](SDL_GameControllerButton which) {
+        const uint32_t bit = uint32_t{1} << which;
+        const bool down = SDL_GameControllerGetButton(pad, which) != 0;
+        if (!down) opened.held_at_open &= ~bit;
+        return down && (opened.held_at_open & bit) == 0;
+    };
     return PadState{
         .up = button(SDL_CONTROLLER_BUTTON_DPAD_UP),
         .down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
@@ -30,16 +48,20 @@
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (pad == nullptr) return;
     // Opening one that is already open only counts it twice in SDL.
-    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+    if (find_pad(pad) != pads.end()) {
         SDL_GameControllerClose(pad);
         return;
     }
-    pads.push_back(pad);
+    uint32_t held_at_open = 0;
+    for (int which = 0; which < SDL_CONTROLLER_BUTTON_MAX; ++which)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(which)) != 0)
+            held_at_open |= uint32_t{1} << which;
+    pads.push_back({pad, held_at_open});
 }
 
 void close_pad(SDL_JoystickID instance) {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
-    auto found = std::find(pads.begin(), pads.end(), pad);
+    auto found = find_pad(pad);
     if (pad == nullptr || found == pads.end()) return;
     pads.erase(found);
     SDL_GameControllerClose(pad);
@@ -54,7 +76,7 @@
 }
 
 void stop_gamepads() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -65,7 +87,9 @@
 }
 
 bool gamepad_key_down(int32_t key_code) {
-    for (SDL_GameController* pad : pads)
-        if (pad_holds_key(read_pad(pad), key_code)) return true;
-    return false;
+    // Reading also notices released buttons, so every controller is read even once one holds the key.
+    bool held = false;
+    for (OpenPad& pad : pads)
+        if (pad_holds_key(read_pad(pad), key_code)) held = true;
+    return held;
 }
